A spider's hop is only carried on while the jump sub-state runs. If a spider is sent running away in mid-hop, its height freezes and it glides across the arena in the air. The same happens when a spider starts dying in mid-hop, which matters for needle spiders because their effect keeps following the spider's position. A hop that is cut short by running away or by dying should continue along its normal arc and end on the ground. Ordinary hops, the run itself, the fade and the show spiders' hop should behave as they do now.

The height of a hopping spider is advanced in one place during normal play, the `SPIDER_SUB_JUMP` case of `_aliveUpdate`. It computes the new height from `position.y` and `jumpSpeed`, applies gravity, and puts the spider back at height 0 once `jumpSpeed` has fallen to `-jumpLaunchSpeed`. This works as long as the sub-state stays at jump until the landing.

Nothing in that design guarantees that it does. `subState` and `state` are public members, and a spider can be called off or stamped at any time. Apart from `direction`, the `SPIDER_SUB_ESCAPE` case changes only `position.x` and `position.z`, by 0.8 times the unit direction. Whatever height the hop had reached is therefore kept for the whole run. I have not checked whether the manager resets the height before it calls a spider off, but the spider should not depend on that.

The dying branch of `Main` has the same hole. It updates `alpha` and the animation and leaves `position.y` alone. For an ordinary spider this probably does not show, because its model gives way to a splash. Needle spiders are shown only as an effect, and that effect is probably placed at the spider's position during the fade too, so there the frozen height would be seen for up to `SPIDER_DYING_FRAMES` counts.

A concrete case: a spider launched at 1.6 with scale 1 has heights of 1.6, 3.0, 4.2 and 5.2 after four updates, and `jumpSpeed` is then 0.8. If `subState` becomes `SPIDER_SUB_ESCAPE` at that point, the present code holds `position.y` at 5.2 on every later update while the spider moves 0.8 units along the ground plane each time.

With the hop carried on, the next heights are 6.0, 6.6, 7.0 and 7.2, and then the arc comes down through 7.0, 5.2 and 3.0. `jumpSpeed` reaches -1.6 about twelve updates after the call-off, and the height becomes 0. That is the same total of about 16 updates that an undisturbed hop takes. The horizontal run over those updates is the same as before.

The cheapest alternative is to set `position.y` to 0 as soon as the spider escapes or dies. I reject it because a spider near the peak would drop more than 7 units in a single update, which looks as wrong as floating. Refusing to escape until the hop has landed is also worse, because the spider would keep creeping along its path after it had been told to leave.

So the hop has to be finished by whichever branch takes over. I put this in a file-local `finishHop`, which reads and writes only public members of `CSpider`, so the class declaration stays as it is. The escape case calls it after the horizontal move, and the dying branch calls it before the fade.

`finishHop` must not start a hop for a spider that is already on the ground. This matters because a landing resets `jumpSpeed` to `jumpLaunchSpeed`, so a grounded spider can carry a full upward speed. Testing `position.y` is enough to tell the two apart. With one constant scale and a positive launch speed, the stepped height stays above 0 until the update in which the landing test succeeds. A height of 0 or less therefore means that there is nothing to finish, and the function returns at once.

The arithmetic should not exist in a third copy. The jump case and `JumpEscape` already repeat the same step with the same 0.2, so I move it into `hopStep` and let both use it along with `finishHop`. The landing comparison goes into `hopOver` for the same reason. Each keeps the present order, with the height moved by the old speed before gravity is applied, so the results of those two existing hops do not change.

The three landings differ in what follows, and those parts stay with the callers. The jump case returns to creeping and clears `timer`. `JumpEscape` sets `landed` and leaves the height at 0.001 without restoring `jumpSpeed`. `finishHop` restores the height and the speed but touches neither `subState` nor `timer`, since an escaping spider must go on escaping and a dying one needs its timer for the fade.

In the jump case the step now runs fully before `_creep`, working on a local height, and `position.y` is still 0 while the spider creeps. If the path runs out during that call, the spider is left dying at its current height, and the next `Main` picks the hop up from there. A spider stamped while it is still rising goes on rising for a moment before it falls. I accept that, because the motion then has no visible break.

A test should launch a spider at 1.6, run four updates at scale 1, switch it to `SPIDER_SUB_ESCAPE`, and check that the height first rises, ends at 0 and stays there. It should also check that the sub-state is still escape and that x and z match a run started on the ground. A second case should do the same with `SPIDER_STATE_DYING` and confirm that `alpha` follows the usual fade. A third should let a grounded spider with a nonzero `jumpSpeed` escape and check that it does not leave the ground. Rounding can shift the landing by one update, so the tests should allow for that instead of fixing the exact count.

@@ -5,7 +5,8 @@
  * from outside; the drawing code then starts one splash effect in place of the model while the
  * timer counts towards dead. Needle spiders reuse the same movement but show a looping-in-place
  * effect trunk that is created at their first drawing. Effect packages and trunks belong to the
- * spider that loaded them.
+ * spider that loaded them. A hop that is cut short by running away or by dying is still flown to
+ * its end, so the spider comes down instead of hanging in the air.
  */
 #include "game/pedalgames/spider03/spider.h"
 
@@ -66,6 +67,38 @@
 uint32_t advance(uint32_t counter, float s)
 {
     return static_cast<uint32_t>(static_cast<float>(counter) + s);
+}
+
+// Speed lost per unit of the frame-time scale while a spider is in the air.
+constexpr float kHopGravity = 0.2f;
+
+// One update of a hop. The height moves with the speed from before gravity is applied.
+void hopStep(float& height, float& velocity, float s)
+{
+    height += s * velocity;
+    velocity -= kHopGravity * s;
+}
+
+// The hop ends when the fall is as fast as the launch. Launched at 1.6 with scale 1, the speed
+// drops by 0.2 per update, so the hop lasts about 16 updates and peaks near 7.2.
+bool hopOver(float velocity, float launchSpeed)
+{
+    return velocity <= -launchSpeed;
+}
+
+// Carries on a hop that the jump sub-state no longer drives. The sub-state and the timer are left
+// alone, because the spider is already busy running away or fading.
+void finishHop(CSpider& spider, float s)
+{
+    // A landed spider has its launch speed restored, so the height and not the speed tells
+    // whether there is a hop to finish.
+    if (spider.position.y <= 0.0f)
+        return;
+    hopStep(spider.position.y, spider.jumpSpeed, s);
+    if (hopOver(spider.jumpSpeed, spider.jumpLaunchSpeed)) {
+        spider.jumpSpeed = spider.jumpLaunchSpeed;
+        spider.position.y = 0.0f;
+    }
 }
 
 // Works in place. A zero vector stays zero instead of being divided by zero, so callers may pass
@@ -256,6 +289,9 @@
         model = PedalGetObject3D(SPIDER_BANK, table[animFrame % SPIDER_ANIM_FRAMES]);
         _advanceAnim();
     } else if (state == SPIDER_STATE_DYING) {
+        // Needle spiders stay visible as their effect while they die, so one caught in mid-hop
+        // has to come down.
+        finishHop(*this, s);
         if (timer < static_cast<uint32_t>(SPIDER_DYING_FRAMES)) {
             // Linear fade over 150 counts: a timer of 75 gives an alpha of 0.5.
             alpha = 1.0f - static_cast<float>(timer) / static_cast<float>(SPIDER_DYING_FRAMES);
@@ -278,17 +314,14 @@
         _creep();
         break;
     case SPIDER_SUB_JUMP: {
-        // The new height is worked out with the speed before gravity is applied and kept aside
-        // while the spider creeps.
-        const float h = position.y + s * jumpSpeed;
+        // The new height is kept aside while the spider creeps.
+        float h = position.y;
+        hopStep(h, jumpSpeed, s);
         // Creeping measures a 3-D distance to the path point, so the hop height is taken out
         // first; otherwise a spider in the air could fail to register a point it passes over.
         position.y = 0.0f;
-        jumpSpeed = jumpSpeed - 0.2f * s;
         _creep();
-        // The hop ends when the fall is as fast as the launch. Launched at 1.6 with scale 1, the
-        // speed drops by 0.2 per update, so the hop lasts about 16 updates and peaks near 7.2.
-        if (jumpSpeed <= -jumpLaunchSpeed) {
+        if (hopOver(jumpSpeed, jumpLaunchSpeed)) {
             subState = SPIDER_SUB_CREEP;
             jumpSpeed = jumpLaunchSpeed;
             position.y = 0.0f;
@@ -308,6 +341,8 @@
         direction = d;
         position.x += 0.8f * d.x;
         position.z += 0.8f * d.z;
+        // The run itself is level; a spider called off in mid-hop comes down along the way.
+        finishHop(*this, s);
         break;
     }
     default:
@@ -461,11 +496,9 @@
 void CSpider::JumpEscape()
 {
     const float s = scale();
-    if (landed == 0) {
-        position.y += s * jumpSpeed;
-        jumpSpeed -= 0.2f * s;
-    }
-    if (jumpSpeed <= -jumpLaunchSpeed) {
+    if (landed == 0)
+        hopStep(position.y, jumpSpeed, s);
+    if (hopOver(jumpSpeed, jumpLaunchSpeed)) {
         landed = 1;
         position.y = 0.001f;
     }
